Sorting a large list in the file list editor computes the collation keys on several threads, but then compares and orders the lines on one thread only, so most processors sit idle while the busy pointer shows. The sorts also rely on getting each thread they ask for: when the system refuses one, the sort fails and can take the whole program down.

Large editor sorts should spread the ordering over the available processors too, and a refused thread should only make any of the sorts slower. The resulting order must stay exactly as today, including lines that compare equal.

SortListBox has two costly steps: makeItems computes a collation key for each line, and std::stable_sort orders the items by those keys. The first step already splits large sets over threads. The second is one call over the whole vector on the calling thread. For a large list that leaves the n log n part of the job serial, while both file list editor callers pass an object that shows the busy pointer until the sort returns.

The second weakness is in how threads are started. makeItems fills a std::vector<std::thread> named pool with emplace_back, and sortRange does the same with its helpers. The std::thread constructor throws std::system_error when the system cannot start a thread. Neither place catches it, so work that the calling thread could easily do itself turns into a failure.

The consequence can be worse than a failed sort. If pool already holds running threads when the exception arrives, unwinding destroys joinable std::thread objects, and that calls std::terminate. The same holds for helpers in sortRange. There, the place obtained through takeThread is also never given back, because the fetch_sub on m_active sits inside the lambda that never ran.

I treat the two together because adding more threads to the editor's sort makes a refusal a little more likely. Writing a third emplace_back loop with the same flaw would be the wrong way to add parallelism. So I want one small class that owns helper threads, joins them in its destructor, and reports a refusal as a plain false. Helpers does that, and its start takes the work by const reference, so the caller still holds an intact callable when no thread comes.

On top of it, runParts covers the common shape of numbered parts of a job. It starts parts 1, 2 and so on until one is refused, does part 0 itself, and then does whatever parts were not started. I stop asking after the first refusal, because a system that has just run out of threads is unlikely to have one a moment later, and the remaining parts are handled correctly either way.

For the ordering itself I considered handing the editor's items to the quicksort that the play list uses, since it already runs in parallel. That would change results: a partition that exchanges elements does not keep equal keys in their input order, and the editor's sort is stable today. The tests show that "/p/A.jpg" and "/p/a.JPG" compare as 0, so equal keys with different spellings are an ordinary case, and their order is something a user can see.

A merge sort in parts keeps stability. Each part is a contiguous stretch of the items and is sorted with std::stable_sort; neighbouring parts are then joined with std::inplace_merge, which puts elements of the first range before equal ones of the second. Since an earlier part holds only earlier lines, the outcome is the one stable order, and that is exactly what the single std::stable_sort gives now. The number of parts therefore cannot influence the result, which matters because it depends on the machine.

The number of parts follows the rule makeItems uses today: one per 4096 elements, at least one and at most workerCount(). I move that rule into partCount so that both steps share it. Below 8192 lines the division gives at most 1, so a small list is sorted by one std::stable_sort call on the calling thread and no merge follows, just as now.

Take 100000 lines on a machine where workerCount() is 8. Under the present lines, 100000 / 4096 is 24, so the keys are made in 8 chunks of 12500, and then one thread sorts all 100000 items. Under the new lines the keys are split the same way, 8 parts of 12500 are sorted side by side, and then 4, 2 and 1 merges follow for widths 1, 2 and 4. The last merge still runs on one thread, but it is a single linear pass instead of the whole sort.

The merge count needs care when the number of parts is not a power of two. A merge exists only if its second half starts at an existing part, so the count is (parts + width - 1) / (2 * width). With 3 parts that gives 1 merge at width 1, leaving the third part alone, and 1 merge at width 2 that takes it in. The end of the last group may lie past the final part, so the position is clamped to n, as makeItems already clamps its begin and end.

Now take the same 8 chunks with the third request for a thread refused. Today pool holds two running threads, the exception unwinds through makeItems, and the program terminates. With runParts, parts 1 and 2 run on their own threads, started stays at 3, and the calling thread does part 0 and then parts 3 to 7. All eight chunks are filled before the items are assembled, so the keys and their indexes are the same as with every thread granted.

In sortRange the smaller side becomes a named lambda that sorts its range and then calls fetch_sub. If start returns false, the same lambda runs on the spot, so the place in m_active is given back in both cases. Running it directly is what the else branch does anyway for a range that gets no thread, and because it is the smaller side, the recursion stays shallow. Partitioning is untouched, so the order of equal elements there does not move.

Lifetimes deserve a check, because joining now happens in a destructor. In runParts the callable belongs to the caller and outlives the Helpers object, and the lambda given to each thread copies its part number. In sortRange the helpers object is declared before the loop and is destroyed as the function returns, which is where the explicit join loop stands today. If work on the calling thread throws, for instance for lack of memory, the helpers are now joined before the exception travels on.

A test should sort clearly more than 8192 lines that include many spellings differing only in letter case, and compare the result with a std::stable_sort of the same lines by CompareText. Sizes just around 8192, and one that does not divide evenly, would exercise the boundaries between parts. On a machine with one processor such a test covers only the single part, so it should also run on one with several. A refused thread is harder to provoke from a unit test; a process limit on threads is probably the practical way to try it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,9 +62,61 @@
     return n == 0 ? 1 : std::min(n, 32u);
 }
 
+// Threads that work beside the calling one. They are joined where the object
+// goes out of scope, also when an exception leaves that scope.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+    ~Helpers()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // Runs a copy of `work` on a new thread. False when the system gives no
+    // thread: the work is then still to be done by the caller.
+    template <typename Work>
+    bool start(const Work &work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Into how many parts a job over n elements is split: one for a small job,
+// at most one per processor for a large one.
+size_t partCount(size_t n)
+{
+    constexpr size_t minPerPart = 4096;
+    return std::max<size_t>(1, std::min<size_t>(workerCount(), n / minPerPart));
+}
+
+// Runs work(0) … work(parts - 1) side by side and returns when all are done.
+// The calling thread does the first part, and those no thread was given for.
+template <typename Work>
+void runParts(size_t parts, const Work &work)
+{
+    Helpers helpers;
+    size_t started = 1;
+    while (started < parts && helpers.start([&work, started] { work(started); }))
+        ++started;
+    work(0);
+    for (size_t t = started; t < parts; ++t)
+        work(t);
+}
+
 // The collation keys of n texts, computed once, each with the index of its
-// text. Large sets are split over several threads, each with a collator of
-// its own.
+// text. Large sets are split into parts for several threads, each part with
+// a collator of its own.
 struct Item {
     QCollatorSortKey key;
     int original;
@@ -71,30 +124,19 @@
 
 std::vector<Item> makeItems(size_t n, const std::function<QString(size_t)> &textOf)
 {
-    constexpr size_t minPerThread = 4096;
-    const size_t threads = std::max<size_t>(1, std::min<size_t>(workerCount(), n / minPerThread));
-    std::vector<std::vector<QCollatorSortKey>> chunks(threads);
-    const size_t per = (n + threads - 1) / threads;
-    auto work = [&](size_t t) {
-        // A small set uses the shared collator; threads have their own.
-        const QCollator collator = threads == 1 ? sharedCollator() : makeCollator();
+    const size_t parts = partCount(n);
+    std::vector<std::vector<QCollatorSortKey>> chunks(parts);
+    const size_t per = (n + parts - 1) / parts;
+    const auto work = [&](size_t t) {
+        // A small set uses the shared collator; the parts of a large one have their own.
+        const QCollator collator = parts == 1 ? sharedCollator() : makeCollator();
         const size_t begin = std::min(n, t * per), end = std::min(n, begin + per);
         std::vector<QCollatorSortKey> &chunk = chunks[t];
         chunk.reserve(end - begin);
         for (size_t i = begin; i < end; ++i)
             chunk.push_back(collator.sortKey(textOf(i)));
     };
-    if (threads == 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(threads - 1);
-        for (size_t t = 1; t < threads; ++t)
-            pool.emplace_back(work, t);
-        work(0);
-        for (std::thread &th : pool)
-            th.join();
-    }
+    runParts(parts, work);
     std::vector<Item> items;
     items.reserve(n);
     int i = 0;
@@ -138,7 +180,7 @@
 
     void sortRange(int lo, int hi)
     {
-        std::vector<std::thread> helpers;
+        Helpers helpers; // joined on return
         while (lo < hi) {
             exchange(lo, lo + (hi - lo) / 2);
             const QCollatorSortKey &pivot = at(lo).key;
@@ -168,18 +210,19 @@
                 std::swap(sHi, bHi);
             }
             if (sHi - sLo >= kParallelMinimum && takeThread()) {
-                helpers.emplace_back([this, sLo, sHi] {
+                const auto smaller = [this, sLo, sHi] {
                     sortRange(sLo, sHi);
                     m_active.fetch_sub(1);
-                });
+                };
+                // Refused a thread, the part is sorted here instead.
+                if (!helpers.start(smaller))
+                    smaller();
             } else {
                 sortRange(sLo, sHi);
             }
             lo = bLo;
             hi = bHi;
         }
-        for (std::thread &t : helpers)
-            t.join();
     }
 
     std::vector<Item> &m_items;
@@ -187,6 +230,30 @@
     std::atomic<int> m_active{0};
     const int m_limit = static_cast<int>(workerCount()) - 1;
 };
+
+// Sorts the items ascending by their keys; equal ones keep their order. The
+// parts of a large set are sorted side by side, then neighbours are merged
+// two by two until one is left. Sorting and merging are both stable, so the
+// number of parts does not change the result.
+void stableSortItems(std::vector<Item> &items)
+{
+    const auto before = [](const Item &a, const Item &b) { return a.key.compare(b.key) < 0; };
+    const size_t n = items.size();
+    const size_t parts = partCount(n);
+    const size_t per = (n + parts - 1) / parts;
+    // Where a part begins; the end of the items for any past the last.
+    const auto beginOf = [&](size_t part) { return items.data() + std::min(n, part * per); };
+    runParts(parts, [&](size_t t) { std::stable_sort(beginOf(t), beginOf(t + 1), before); });
+    for (size_t width = 1; width < parts; width *= 2) {
+        // Only groups whose second half exists; a part left over waits for
+        // a later round.
+        const size_t merges = (parts + width - 1) / (2 * width);
+        runParts(merges, [&](size_t t) {
+            const size_t first = t * 2 * width;
+            std::inplace_merge(beginOf(first), beginOf(first + width), beginOf(first + 2 * width), before);
+        });
+    }
+}
 
 std::vector<int> sortedIndex(size_t n, const std::function<QString(size_t)> &textOf, SortOrder order)
 {
@@ -296,8 +363,7 @@
     const size_t n = static_cast<size_t>(lines.size());
     if (n > 1) {
         std::vector<Item> items = makeItems(n, [&](size_t i) { return lines.at(static_cast<qsizetype>(i)); });
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item &a, const Item &b) { return a.key.compare(b.key) < 0; });
+        stableSortItems(items);
         QStringList sorted;
         sorted.reserve(static_cast<qsizetype>(n));
         for (const Item &item : items)
